The navigation button tests mostly leave out the selected entry. The skin-change test uses a button that is not selected, and the run at DPI factor 2 measures the glyph and the picture in the normal state. The redraw test sets the selection but does not take it back. A selected entry that kept its old picture after a skin change, lost its scaling or stayed highlighted would pass these tests. Please cover the selected state in the skin-change and factor 2 tests, and check that deselecting a glyph button restores its normal look at the next redraw.

ContactBtn draws from two inputs, its type and the public flag m_bSelected, and its header says that the flag is written by the main window and shows at the next redraw. The selected form is therefore half of what the button can show. Three tests in this file exercise redrawing in a particular situation: after the flag changes, after a skin change, and at DPI factor 2. Two of them leave the flag at its default of false, and the third moves it in one direction only.

The cause is simply how each test sets up its button. skinChangeRedraws() calls setType(1) and updateStyle() and then replaces blue.iconContact, the picture of the normal state. The child case factorTwo sets type 6 on one button and type 0 on the other, redraws each once and prints one glyphStyle and one pictureWidth. Neither sets m_bSelected, so a fault that appears only in a selected button cannot make them fail.

selectionShowsAtTheNextRedraw() ends as soon as type 6 shows 0xF605. In use, an entry is probably deselected about as often as it is selected, because choosing another entry takes the highlight away. I want the same test to continue: clear the flag, see that the label still holds 0xF605, redraw, and see 0xE6FD again. The colour is carried by the label's style sheet and not by its text, so I also check that the style contains #CDEBE6. Otherwise a button could return to the normal glyph and stay white.

For the skin change I prefer two data rows to a second test function. The order of steps is what matters there: store the skin, emit the change, compare at once without a call to updateStyle(). Copying that sequence would leave two versions to keep in step. With a selected column, the body stays in one place and the row name tells which state failed. This needs a _data slot declared beside the test, which Qt Test finds by its name.

The new skin must give the selected button a picture that differs both from the one it showed before and from the new normal one. I set blue.iconContactHover to blue.iconMessageHover, a picture the skin already has, so no further file path has to be written into the test. The contact and message entries should have different pictures, and the existing guard checks the first difference by comparing the shown image with the expected one before the signal goes out. The expected path comes from the file's pictureFor helper, called with the blue skin, type 1 and the row's state.

Take the selected row as an example. Under the present lines there is no such input: the button is always normal, and the final comparison is against ThemeBlue/icon_contact_hover.png. Under the new lines, the selected button starts with the default skin's iconContactHover, and after emitSkinChange it must show the picture at iconMessageHover. A slot that redrew the normal form regardless of the flag would show icon_contact_hover.png and fail. The normal row still expects exactly the picture it expects today.

At factor 2, the child process can cover both states in one run, because the factor is read once per process and does not depend on the button. I keep the two buttons and redraw them in a loop over false and true. A second child case would start another process for the same DPI value and gain nothing. The existing context variable still outlives both buttons, since they are declared after it.

Two results per quantity need distinct keys, so the child prints normalGlyphStyle, normalPictureWidth, selectedGlyphStyle and selectedPictureWidth. The parent has to look up the same names, and both sides change together. The old keys glyphStyle and pictureWidth are private to this pair of functions, as the comment beside the printf explains, so no other test should rely on them. The prefixes are plain letters, which keeps the lines in the form that parseKeyValueLines already reads.

With type 6, the present check accepts any style that contains font-size:32px. The new one asks for color:#CDEBE6;font-size:32px; in the normal state and color:#ffffff;font-size:32px; in the selected one. Including the colour proves that the child really drew the state its prefix names; without it, a loop that forgot to pass the flag on would still pass. The width must be 64 in both states, since the selected picture has to fill the same space as the normal one.

All of these expectations rest on what the button already promises, so I expect no change to the program itself. One thing to check is that the default skin is put back before each data row and not only once per test function, because the normal row leaves the blue skin behind. Qt Test calls init() for every row, so the selected row should start clean.

@@ -53,14 +53,20 @@
     auto context = ControlsTestKit::installContext();
     ContactBtn glyph;
     glyph.setType(6);
-    glyph.updateStyle();
     ContactBtn picture;
     picture.setType(0);
-    picture.updateStyle();
-    // The parent test reads these key=value lines back, so both keys must match the ones
-    // factorTwo() looks up.
-    std::printf("glyphStyle=%s\npictureWidth=%d\n",
-                qPrintable(iconOf(&glyph)->styleSheet()), iconOf(&picture)->pixmap()->width());
+    // The parent test reads these key=value lines back, so the keys, each with its state in front,
+    // must match the ones factorTwo() looks up.
+    for (bool selected : { false, true }) {
+        glyph.m_bSelected = selected;
+        glyph.updateStyle();
+        picture.m_bSelected = selected;
+        picture.updateStyle();
+        const char *state = selected ? "selected" : "normal";
+        std::printf("%sGlyphStyle=%s\n%sPictureWidth=%d\n", state,
+                    qPrintable(iconOf(&glyph)->styleSheet()), state,
+                    iconOf(&picture)->pixmap()->width());
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -80,6 +86,7 @@
     void glyphs();
     void typeOutsideTheTableOnlySetsTheFont();
     void selectionShowsAtTheNextRedraw();
+    void skinChangeRedraws_data();
     void skinChangeRedraws();
     void clicks();
     void factorTwo();
@@ -223,27 +230,47 @@
     QCOMPARE(iconOf(&button)->text(), QString(QChar(0xE6FD)));
     button.updateStyle();
     QCOMPARE(iconOf(&button)->text(), QString(QChar(0xF605)));
+    // Deselecting waits for the redraw too, and then brings back the colour as well as the glyph.
+    button.m_bSelected = false;
+    QCOMPARE(iconOf(&button)->text(), QString(QChar(0xF605)));
+    button.updateStyle();
+    QCOMPARE(iconOf(&button)->text(), QString(QChar(0xE6FD)));
+    QVERIFY2(iconOf(&button)->styleSheet().contains(QLatin1String("color:#CDEBE6")),
+             qPrintable(iconOf(&button)->styleSheet()));
+}
+
+void TestContactButton::skinChangeRedraws_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("normal") << false;
+    QTest::newRow("selected") << true;
 }
 
 void TestContactButton::skinChangeRedraws()
 {
+    QFETCH(bool, selected);
     ContactBtn button;
     button.setType(1);
+    button.m_bSelected = selected;
     button.updateStyle();
     SysUIData blue = CommonFun::getCurrentSkin();
     blue.themeName = QStringLiteral("ThemeBlue");
     // Another picture than the green skin's (the navigation pictures are white in every theme).
     blue.iconContact = QStringLiteral("Resources/NewThemes/ThemeBlue/icon_contact_hover.png");
-    QVERIFY(QFile::exists(blue.iconContact));
+    // The selected state borrows another entry's picture, so it differs from the old skin's and
+    // from the new normal one.
+    blue.iconContactHover = blue.iconMessageHover;
+    const QString path = pictureFor(blue, 1, selected);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     // Guards the last comparison: if both skins showed the same picture, it would pass without a
     // redraw.
-    QVERIFY(iconOf(&button)->pixmap()->toImage() != expectedPicture(blue.iconContact));
+    QVERIFY(iconOf(&button)->pixmap()->toImage() != expectedPicture(path));
     // The skin is stored before the signal goes out, so a receiver finds the same skin in
     // CommonFun and in the argument. No updateStyle() or event loop follows, so the redraw has to
     // happen inside the emit.
     CommonFun::setCurrentSkin(blue);
     MainSignalSender::instance()->emitSkinChange(blue);
-    QCOMPARE(iconOf(&button)->pixmap()->toImage(), expectedPicture(blue.iconContact));
+    QCOMPARE(iconOf(&button)->pixmap()->toImage(), expectedPicture(path));
 }
 
 // The releases go to the label, not to the button, and without a press before them. A left release
@@ -272,9 +299,16 @@
     qputenv("TOVANE_DPI", "96");
     QVERIFY2(result.exitCode == 0, result.standardError.constData());
     const auto values = TestSupport::parseKeyValueLines(result.standardOutput);
-    QVERIFY2(values.value(QStringLiteral("glyphStyle")).contains(QLatin1String("font-size:32px")),
-             qPrintable(values.value(QStringLiteral("glyphStyle"))));
-    QCOMPARE(values.value(QStringLiteral("pictureWidth")).toInt(), 64);
+    for (bool selected : { false, true }) {
+        const QString state = selected ? QStringLiteral("selected") : QStringLiteral("normal");
+        const QString style = values.value(state + QStringLiteral("GlyphStyle"));
+        // The colour shows that the child drew the state it names.
+        const QString expected
+            = QStringLiteral("color:%1;font-size:32px;")
+                  .arg(selected ? QStringLiteral("#ffffff") : QStringLiteral("#CDEBE6"));
+        QVERIFY2(style.contains(expected), qPrintable(style));
+        QCOMPARE(values.value(state + QStringLiteral("PictureWidth")).toInt(), 64);
+    }
 }
 
 TOVANE_TEST_MAIN(TestContactButton, QApplication)
